The launch tests check whether a document link was taken, but not what the caller learns when a launch goes wrong. Please cover the error for a refused link, a missing file and a desktop failure, and the file manager's later answer about a file it was asked to show. Callers tell the user about failures from these, so losing either should fail a test.

The last launch check sets `launcher.succeeds = false` and expects `launchDocumentLink("tel:+15550100")` to return false. It passes only the URL, so whatever `launchDocumentLink` would say about the cause is dropped. The function also takes an `Error*` and a `UriLauncher::Outcome` named `shown`, and its contract says that callers tell the user about a failure from them. If either argument stopped being filled in or forwarded, this check would still pass. The file's opening comment mentions only inspecting the recorded calls, so I need to widen it as well.

For the error I want three causes, because the contract names three: a refused link, a file that is not there, and the desktop's own failure. The first two can share a loop, with `javascript:alert(1)` and the URL of `missing.pdf` as inputs. Each pass starts with a fresh `Error`, so a value left from the previous link cannot satisfy the check. After the loop, `launcher.opened` must be empty, which shows that these failures come from the policy and not from the launcher. The desktop failure then needs `succeeds` set to false and the same `tel:` link.

The outcome needs its own test, because it covers a different situation: the file manager accepts the request and then shows nothing. `RecordingUriLauncher` already models this with `fileManagerFails`, so no new support code is needed. The return value is true in both situations, so only the callback can tell them apart. I count the answers as well as recording whether a failure arrived, since the outcome is meant to be heard once per request. Passing an outcome also keeps the launcher from calling `reportFailure` itself, which is what it does when the caller gives none.

Two inputs show the difference. For `tel:+15550100` with `succeeds` false, the present check sees false and stops there. The new one starts from an `Error` with an empty domain and code 0, for which `isEmpty()` is true, and requires `isEmpty()` to be false afterwards. For `setup.sh`, the first launch must return true with `answers` at 1 and `failed` false. With `fileManagerFails` set, the second must also return true, but with `answers` at 2 and `failed` true. If `shown` were not passed on, `answers` would stay at 0 and the test would fail.

I do not compare the error's wording. The descriptions are localised texts, so pinning them would make the test depend on the language and on phrasing that may change for good reasons. Checking that an error is present is weaker, but it is enough to catch a lost cause. The recording launcher answers before `showInFileManager` returns, so the counts can be read straight after each call. The real desktop may answer later, and that timing is outside what these tests can pin down.

@@ -3,9 +3,9 @@
  * the file manager or refuse it, and checks that launchDocumentLink carries that decision out. The
  * fixture fills a temporary folder with plain files, files with execute bits, launcher and script
  * extensions, symlinks, a folder and a FIFO. The table test passes each URL to decideLinkLaunch
- * and compares both the chosen action and the resolved target. The second test sends launches
+ * and compares both the chosen action and the resolved target. The other tests send launches
  * through a RecordingUriLauncher, so nothing really opens and the calls can be inspected
- * afterwards.
+ * afterwards, along with the error and the file manager's answer that reach the caller.
  */
 #include "Utils/LinkLaunchPolicy.h"
 #include "Utils/URLUtils.h"
@@ -147,4 +147,45 @@
     EXPECT_FALSE(launchDocumentLink("tel:+15550100"));
 }
 
+// The caller tells the user why a link did not open, so a launch that returns false has to fill in
+// the error. The wording is localised and therefore not compared.
+TEST_F(LinkLaunchPolicyTest, AFailedLaunchFillsInTheError)
+{
+    RecordingUriLauncher launcher;
+    for (const std::string& refused : {std::string("javascript:alert(1)"), url("missing.pdf")}) {
+        Error error;
+        EXPECT_FALSE(launchDocumentLink(refused, nullptr, &error)) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+    }
+    // Both were turned down before the launcher was asked.
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // Here the link is allowed and the desktop itself fails.
+    launcher.succeeds = false;
+    Error error;
+    EXPECT_FALSE(launchDocumentLink("tel:+15550100", nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A file manager can take the request and still show nothing: the launch returns true either way,
+// and only the outcome tells the two apart.
+TEST_F(LinkLaunchPolicyTest, TheOutcomeHearsWhetherTheFileWasShown)
+{
+    RecordingUriLauncher launcher;
+    int answers = 0;
+    bool failed = false;
+    const UriLauncher::Outcome shown = [&](const Error* failure) {
+        ++answers;
+        failed = failure != nullptr;
+    };
+    EXPECT_TRUE(launchDocumentLink(url("setup.sh"), nullptr, nullptr, shown));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(failed);
+
+    launcher.fileManagerFails = true;
+    EXPECT_TRUE(launchDocumentLink(url("setup.sh"), nullptr, nullptr, shown));
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(failed);
+}
+
 } // namespace
